When reading the input fails after the root element has already closed, parsing can report success and keep the document, although its end was never read. Such a parse should leave the document empty, with an error that gives the system's reason.

The reader callbacks return whatever read gives them, so a failure reaches the parser as -1. After xmlParseDocument, init looks only at wellFormed and myDoc, so nothing in that test knows that a read failed. The parser probably treats a failed read much like the end of input. That does no harm in the middle of an element, because the missing end tag makes the document malformed. Once the root element is closed, however, nothing is missing from the parser's point of view, and adopt takes a tree whose input was cut short.

I want init to learn of the failure itself, so I put a small CheckedReader between the parser and the real reader. readChecked forwards each call and stores the errno of the first negative result, using EIO if errno happens to be 0. Wrapping at this point covers readFileStar and readDescriptor alike, while readMemory never returns a negative count. Looking at errno after the parse would be unreliable, since later library calls may change it. CheckedReader is a local variable of init, so it is still alive while xmlParseDocument runs.

Take a descriptor named a.xml that delivers "<a/>" and then fails with EIO. FileDescriptor::read returns the 4 bytes first and -1 on the next call. Today wellFormed is probably 1, so the tree is adopted, empty() is false and error() is "". With the check, the tree is freed, empty() is true, and error() is the text Could not read "a.xml": Input/output error, with errorLine() at 0. If "<a><b>" arrives before the same failure, the document is not well formed, and the caller gets the text from lastErrorText both before and after. I leave that case alone so that existing error texts do not change.

A caller that passes a non-blocking descriptor will notice one difference: EAGAIN after a complete root element now counts as a failure. That is right for a constructor that promises to parse the rest of the input. When name is null, the message says "input" instead. A test should use a stream or descriptor that fails after a complete root element, and check empty(), the reason in error() and line 0. It should also check that the same bytes followed by a normal end of input still parse.

@@ -54,7 +54,22 @@
   return n;
 }
 
-// Hands read's result straight to the parser, failure values included.
+// A reader with its context, and the errno of its first failed read (0 while none has failed).
+struct CheckedReader {
+  int (*reader)(void* context, char* buffer, int len);
+  void* context;
+  int error;
+};
+
+// Passes the call on and notes a failure, which the parser may take for the end of input.
+int readChecked(void* context, char* buffer, int len) {
+  CheckedReader* r = static_cast<CheckedReader*>(context);
+  const int n = r->reader(r->context, buffer, len);
+  if (n < 0 && r->error == 0) r->error = errno != 0 ? errno : EIO;
+  return n;
+}
+
+// Hands read's result straight back, failure values included.
 int readFileStar(void* context, char* buffer, int len) {
   const ssize_t n = static_cast<FileStar*>(context)->read(buffer, static_cast<size_t>(len));
   return static_cast<int>(n);
@@ -282,8 +297,9 @@
   // Drops any earlier document and error first, so a failed parse leaves the object empty.
   setError(Str(), 0);
 
+  CheckedReader checked{reader, context, 0};
   xmlParserInputBuffer* buf =
-      xmlParserInputBufferCreateIO(reader, nullptr, context, XML_CHAR_ENCODING_NONE);
+      xmlParserInputBufferCreateIO(readChecked, nullptr, &checked, XML_CHAR_ENCODING_NONE);
   if (buf == nullptr) throw std::bad_alloc();
   xmlParserCtxt* ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) {
@@ -318,10 +334,15 @@
 
   xmlParseDocument(ctxt);
 
-  // A document is kept only when well formed; otherwise any partial tree is freed, and _doc stays
-  // null from the setError above.
-  if (ctxt->wellFormed && ctxt->myDoc != nullptr) {
+  // A document is kept only when well formed and read without a failure; otherwise any tree is
+  // freed, and _doc stays null from the setError above.
+  const bool parsed = ctxt->wellFormed && ctxt->myDoc != nullptr;
+  if (parsed && checked.error == 0) {
     adopt(ctxt->myDoc);
+  } else if (parsed) {
+    Logger::format(_error, checked.error, "Could not read \"%s\": %m",
+                   name != nullptr ? name : "input");
+    xmlFreeDoc(ctxt->myDoc);
   } else {
     _error = lastErrorText(ctxt);
     _errorLine = ctxt->lastError.line;
